In the class code tests, a check that throws leaves no finding, so the tests read it as a pass, and the missing BA450 entry of the registered sequence is just as ambiguous. A throwing check, or a row that is not reached, should fail the test, because otherwise a broken check can look correct.

The helper `fails` runs one check over one row and derives the outcome from the Ids that `failingIds` returns: an empty list means that the check passed. The run frame catches an exception from a check and carries on, so a check that throws before it records anything also gives an empty list. The run knows about the exception through `checkThrew()`, but the helper never asks. A load that fails is similar: the run ends before it changes the stored findings, so the list may then describe an earlier run.

Suppose a check throws for a row that is expected to pass. At present `ids` is empty, `fails` returns false, and an `EXPECT_FALSE` around it succeeds. With the new lines `judged` stays false and the helper reports a failure that names the code. For a row that the check judges normally, `judged` becomes true and the return value still comes from `ids`, so the existing expectations keep their meaning.

I call the harness's `run` directly, because `failingIds` accepts a single check and I need a second one after it. The "KX" entry at the end of the last test already shows the pattern: a check without captures that writes to a static variable and returns true, so it records nothing. The static has to be reset on each call, since `fails` is called many times and an old true would hide a row that is not reached. Testing the result of `RunChecks` would be more direct, but the harness discards it. A guard that skips the check still counts as judged, which is right, because a skipped check counts as passed.

The last test has the same ambiguity. A BA450 that throws leaves no entry in `PlausiTabelle`, exactly like a BA450 that its guard holds back. Its "KX" entry runs after the registered checks, so it can also note that none of them threw. I expect the existing checks to run without exceptions on these rows, so the new expectations should hold as the program stands.

@@ -65,7 +65,18 @@
     bool fails(const ClassSchool& school, const ClassCheckRow& row, surveys_testing::ClassCheckFn check,
                const char* code, surveys_testing::ClassCheckFn guard = nullptr)
     {
-        const QStringList ids = failingIds(school, {row}, check, code, std::nullopt, guard);
+        // A check that throws stores no finding and would read as a pass, and a run that ends before
+        // the row leaves the findings of an earlier one. The second check notes that the row was
+        // reached and that the first did not throw; it records nothing itself.
+        static bool judged = false;
+        judged = false;
+        const QList<ClassCheck> checks = {{code, check, guard},
+                                          {"KX", [](ClassRun& run, const ClassCheckRow&) {
+                                               judged = !run.checkThrew();
+                                               return true;
+                                           }}};
+        const QStringList ids = run(school, {row}, checks, code, std::nullopt);
+        EXPECT_TRUE(judged) << code << " did not judge the row";
         // One row can give one entry at most. A second would mean that the check recorded twice or
         // stored an Info, for which the harness adds an entry of its own.
         EXPECT_LE(ids.size(), 1);
@@ -229,10 +240,12 @@
     // Static because the check is a plain function pointer, and a lambda that captures cannot
     // become one.
     static bool ba410Failed = false;
+    static bool noneThrew = false;
     def.recordChecks = ClassCodeChecks();
     // Appended last, so BA410 has already run for this class when its outcome is asked for.
     def.recordChecks.append({"KX", [](ClassRun& run, const ClassCheckRow&) {
                                  ba410Failed = run.failed(u"BA410"_s);
+                                 noneThrew = !run.checkThrew();
                                  return true;
                              }});
     surveys_testing::SetSchoolKind(t.app, u"100001"_s, u"G "_s);
@@ -241,6 +254,8 @@
     t.app.SurveyNumber = 3;
     plausi::RunChecks(t.app, def, plausi::CheckRunMode::AllRecords);
     EXPECT_TRUE(ba410Failed);
+    // A BA450 that threw would be missing from the findings below as well.
+    EXPECT_TRUE(noneThrew);
     auto codes = t.app.db.AdminDb->firstColumn(u"SELECT Trim(Symbol) FROM PlausiTabelle WHERE Beleg = 8"_s);
     ASSERT_TRUE(codes.ok());
     QStringList symbols;
